A test that drives the answering terminal stand-in can set a caller number or dialled keys, but it cannot tell whether the program has fetched them yet. A second "number" sent too early silently replaces the first. Recordings are just as opaque: "recording?" says whether one is running, but not which file and byte limit the program passed, or how many recordings have started. Please add the per-channel queries "number?", "keys?", "recordfile?", "recordlimit?" and "recordings?". Asking must not change what the next poll receives, the recording details must still be available after a stop, and the existing commands must keep working.

The control interface of this stand-in is almost one-way. A test can set a caller number, hook state, keys and a full recording, but the one thing it can ask about a channel is "recording?". Any other verb ending in a question mark, except "type?", falls through the chain in `Terminal::control` to the final `else` and gets -1. So a test has to guess with a delay whether the program has already polled, and a guessed delay makes a test either slow or unreliable.

The caller number is where this hurts most. The comment in `control` says that a new number replaces one not yet fetched, and the assignment to `ch.callerId` does exactly that. If a test sends "number 111" and then "number 222" before the program polls, the program only ever gets "222", and nothing tells the test that "111" was lost. I don't want to turn the field into a queue, because existing tests may rely on the replacement. Letting the test see that the first number is still waiting solves the problem without touching that rule.

On the recording side, the information reaches the library and is then dropped. `SW_StartFileRecord` has an unnamed third parameter, and it uses `path` only to write the file. The client passes a path converted to GBK and a limit of 6553600, so both the conversion and the limit are things a test would reasonably want to confirm. Today it could only look for a file on disk, and the limit is lost altogether.

I keep three more fields in `Channel`: the file, the limit and a count of recordings that have started. They belong there because the terminal can have several channels and each one records on its own. The count matters because the program may record to the same path twice. In that case the path and limit look the same after the second start, and only the number going from 1 to 2 shows that it happened.

The file name needs a decision about encoding. The path arrives in GBK, while a test compares it with a name from the file system. `localPath` in the shared device code already converts one to the other, so I store its result and "recordfile?" answers in UTF-8. Returning the raw GBK bytes would push the conversion into each test.

I fill the three fields only after `writeWav` has succeeded. A start that cannot write its file still returns -1 and sets `recording` to false, as it does now, but it leaves the details of the previous recording in place. A failure switched on through the "fail" command should behave the same way, since `onChannel` probably returns before it runs the lambda. The rule is then simple: these queries describe the latest recording that really started. `SW_StopFileRecord` needs no change, because the client will usually have stopped before a test asks.

For the answers I prefer a separate function, `answerQuery`, to more branches in the existing chain. The commands there modify the channel and end in a common `return 0`, whereas queries only read and have to produce a text. Passing the channel as a const reference makes it impossible for a query to consume a waiting text by accident. The existing "recording?" moves there with its "1" and "0" unchanged, and an unknown verb with a question mark still gets -1. The dispatch comes after the channel check, so the new queries are refused for a channel that does not exist, just as "recording?" is.

Take "number 13912345678" followed by "number?". Under the present lines the query returns -1. Under the new ones it returns 0 with "13912345678" in the reply, and `SW_ReceiveCID` still gets the number afterwards. Once the program has fetched it, the same query returns 0 with an empty text, so empty means that nothing is waiting. Likewise, after a successful start with the limit 6553600, "recordlimit?" goes from being refused to answering "6553600".

I am not making the limit shorten the file or end the recording. The file stays a tone of 300 milliseconds, and "recordfull" remains the way to end a recording, because a test that passes a small limit today should not suddenly see different behaviour. One thing still has to be checked: `parseCommand` must read the new verbs as taking no value, so that "keys? 1" means channel 1. "recording?" already depends on that reading, so it probably holds for them too.

A test should pin down that asking for a waiting number or keys twice gives the same text both times, and that the following poll still receives it. It should also start and stop a recording, then check file, limit and count, and repeat the start with the same path to see the count rise. A start on an unwritable path should return -1 and leave the three answers as they were. Finally, two channels with different keys should answer separately, and an invented query should still be refused.

@@ -1,4 +1,5 @@
-// Stand-in of the USB answering terminal: control commands set what the next polls report.
+// Stand-in of the USB answering terminal: control commands set what the next polls report, and
+// queries tell what is still waiting and what has been recorded.
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,10 @@
     bool offHook = false;
     bool recording = false;
     bool recordFull = false;
+    // About the latest recording that started; a stop leaves them as they are for the queries.
+    std::string recordFile;  // the path in UTF-8, empty before the first recording
+    int recordLimit = 0;     // the maxBytes it was started with
+    int recordings = 0;      // how many have started on this channel
 };
 
 class Terminal {
@@ -90,6 +95,30 @@
 };
 
 Terminal terminal;
+
+// Answers a verb that asks about one channel; -1 for an unknown one. The channel is only read, so
+// asking for a waiting text does not take it away from the next poll.
+int answerQuery(const Channel& ch, const std::string& verb, char* out, int size) {
+    std::string answer;
+    // An empty answer to these two means that nothing is waiting: all of it has been fetched, or
+    // none was set.
+    if (verb == "number?")
+        answer = ch.callerId;
+    else if (verb == "keys?")
+        answer = ch.dialled;
+    else if (verb == "recording?")
+        answer = ch.recording ? "1" : "0";
+    else if (verb == "recordfile?")
+        answer = ch.recordFile;
+    else if (verb == "recordlimit?")
+        answer = std::to_string(ch.recordLimit);
+    // Tells two recordings to the same file apart.
+    else if (verb == "recordings?")
+        answer = std::to_string(ch.recordings);
+    else
+        return -1;
+    return qrn::devsim::reply(out, size, answer);
+}
 
 int Terminal::control(const char* text, char* out, int size) {
     Command c;
@@ -104,6 +133,8 @@
     // parseCommand.
     if (c.channel >= static_cast<int>(channels_.size())) return -1;
     Channel& ch = channels_[static_cast<size_t>(c.channel)];
+    if (!v.empty() && v.back() == '?') return answerQuery(ch, v, out, size);
+    // "number?" tells whether the last number is still waiting, before another one is sent.
     // A new number replaces one not yet fetched, while "keys" adds to what is waiting: "keys 12"
     // and "keys 3" are received as "123".
     if (v == "number")
@@ -116,8 +147,6 @@
         ch.dialled += c.value;
     else if (v == "recordfull")
         ch.recordFull = true;
-    else if (v == "recording?")
-        return qrn::devsim::reply(out, size, ch.recording ? "1" : "0");
     else
         return -1;
     return 0;
@@ -147,13 +176,19 @@
     return terminal.onChannel("SW_ReceiveDTMF", channel,
                               [buffer](Channel& c) { return Terminal::takeText(c.dialled, buffer); });
 }
-int SW_StartFileRecord(int channel, const char* path, int) {
-    return terminal.onChannel("SW_StartFileRecord", channel, [path](Channel& c) {
+// maxBytes neither shortens the file nor ends the recording; it is kept for "recordlimit?".
+int SW_StartFileRecord(int channel, const char* path, int maxBytes) {
+    return terminal.onChannel("SW_StartFileRecord", channel, [path, maxBytes](Channel& c) {
         c.recording = qrn::devsim::writeWav(path, 300);
         // A "recordfull" given before the start is forgotten, so it has to follow the start to end
         // this recording.
         c.recordFull = false;
-        return c.recording ? 0 : -1;
+        // After a failed start the queries go on describing the recording before it.
+        if (!c.recording) return -1;
+        c.recordFile = qrn::devsim::localPath(path);
+        c.recordLimit = maxBytes;
+        ++c.recordings;
+        return 0;
     });
 }
 // 0 means that the recording has ended by itself, which takes both a running recording and
